The declipper tests repeat the same block arithmetic by hand. Weighting a stretch of input with the block window is written out in the bench's own feeding code and again in three tests. Counting the samples marked as clipped and comparing a channel's output byte for byte are also spelled out from test to test. The copies can drift apart, and they bury what each test checks. Please have each of these three operations stated in one place and used by the tests that need it. Every check must stay as strict as it is now, with the same inputs and tolerances.

The test bench feeds the stage by multiplying each input sample with the block window and storing the product in block_ at c * kPlanarStride + j. Three tests then need the same product as their expected value. The unclipped-programme test builds it in a flat vector weighted, while the window-switch test and the unmarked-channel test compute it sample by sample through the window(j) accessor. That makes four statements of one rule, namely what the stage receives for a given channel and start.

The second repetition is the count of marked samples. A test fetches clip_mask(c), then runs std::count over kBlock bytes for the value 0. This appears in the unclipped, window-switch, unmarked-channel and multi-core tests, and in the run that compares settings beyond their sliders. The reader has to remember each time that 0 means treated as clipped and 1 means kept. It is an easy convention to invert, because a nonzero byte would more usually mean "flagged".

The third is the byte comparison of a channel's output, a std::memcmp with sizeof(float) * kBlock as its length. It stands once against the weighted input and twice between the single-core and the multi-core bench. The length is the fragile part: if one copy loses the sizeof(float), it compares only a quarter of the block and still passes.

All three operations concern the last block or the window tables, and DeclipBench owns both, so I put them there as members. framed_block(channel, start) returns the weighted samples, marked_count(c) returns the number of zero bytes in the mask, and channel_matches(c, samples) does the byte comparison. Free functions would need the bench passed in and would have to go through its accessors anyway, which gains nothing.

run_block() should use framed_block() as well. If only the tests used it, the feeding rule would still exist twice, and that is the pair that matters most, since the identity tests rest on both sides being the same product. The cost is one temporary vector per channel and block, plus a std::copy into block_. run_block() already allocates its output vectors on every call, so another small allocation in a test bench does no harm.

Sharing the product between feeding and expecting does not make the identity tests circular. The stage works on block_, whereas framed_block() computes a fresh vector from the test's own input, so any change the stage makes to block_ still shows up against it. In the unclipped test I can take the expected block after run_block() instead of before it. run_block() receives the input by const reference, and stages only read the window tables, so the result does not depend on that order.

An example shows that the arithmetic is the same. Take start = 1536, channel 1 and sample j = 10 in the unclipped test. At present the expected value is tc.input[1][1546] * bench.window(10), stored at weighted[kBlock + 10] and compared through weighted.data() + kBlock. With the helper it is channel[1546] * masks_.block_window[10], stored at index 10 of a vector that belongs to channel 1 alone. It is the same single float multiplication, so the bytes agree, and the c * kBlock offset disappears.

The count behaves the same way. If a mask has zero bytes at positions 100, 101 and 102 and ones elsewhere, the present lines give 3 and marked_count() gives 3. An untouched block gives 0 in both forms. The window-switch and unmarked-channel tests compare the raw std::count result with 0, while the other tests cast it to int. The helper always returns int, and a count of at most kBlock fits easily.

I do not want to move the unmarked-channel test's comparison with its input over to channel_matches(). It uses ASSERT_EQ on each float and reports the index j of the first difference, which a byte comparison would lose. The two also differ on signed zero: ASSERT_EQ accepts -0.0 against 0.0, whereas std::memcmp does not. Keeping the loop keeps that check exactly as it is, and the loop is needed for quiet_peak anyway. The window-switch test likewise keeps its ASSERT_NEAR with the same tolerance expression, now reading expected[j].

Once the three tests take their products from framed_block(), window(j) has no caller left. The bench is local to this test source, so I replace the accessor with the helpers instead of leaving it unused. clip_mask() remains reachable through declipper(), and the multi-core test still needs it there: its comparison of the two masks over kBlock bytes occurs just once, so I leave it written out.

Another step would be to wrap the loop over block starts in a function that takes a callback. I leave that out. A fatal ASSERT inside a lambda returns only from the lambda, so the test would carry on with later blocks after a failure, and that changes how these tests stop. Plain helpers that return values keep every ASSERT and EXPECT in the test body, where it also reports its own line.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each test still compares the same quantities: unmarked blocks give a count of 0, the multi-core and slider tests still demand a count above 0, and channels are still compared over the full sizeof(float) * kBlock bytes. The one visible difference is the text of a failed byte comparison, which now reports a false channel_matches() instead of a nonzero std::memcmp result. The channel number is still streamed after it, and the sign of std::memcmp's result told the reader nothing useful.

@@ -69,7 +69,8 @@
   std::vector<std::vector<float>> run_block(const std::vector<std::vector<float>>& input, int start) {
     const int channels = static_cast<int>(input.size());
     for (int c = 0; c < channels; ++c) {
-      for (int j = 0; j < kBlock; ++j) block_[c * kPlanarStride + j] = input[c][start + j] * masks_.block_window[j];
+      const std::vector<float> framed = framed_block(input[c], start);
+      std::copy(framed.begin(), framed.end(), block_.get() + c * kPlanarStride);
     }
     pool_.reset();
     test::process_planar(*wrapper_, context_, block_.get(), channels);
@@ -81,7 +82,23 @@
   }
   const float* block_channel(int c) const { return block_.get() + c * kPlanarStride; }
   int hop() const { return context_.hop; }
-  float window(int j) const { return masks_.block_window[j]; }
+  // The kBlock samples of `channel` from `start` on, taken through the block
+  // window: what run_block() hands to the stage.
+  std::vector<float> framed_block(const std::vector<float>& channel, int start) const {
+    std::vector<float> framed(kBlock);
+    for (int j = 0; j < kBlock; ++j) framed[j] = channel[start + j] * masks_.block_window[j];
+    return framed;
+  }
+  // Whether channel c of the last block equals the kBlock floats at `samples`
+  // bit for bit.
+  bool channel_matches(int c, const float* samples) const {
+    return std::memcmp(block_channel(c), samples, sizeof(float) * kBlock) == 0;
+  }
+  // How many samples of channel c were treated as clipped in the last block.
+  int marked_count(int c) const {
+    const std::uint8_t* mask = declipper_->clip_mask(c);
+    return static_cast<int>(std::count(mask, mask + kBlock, 0));
+  }
   void set_window_switch(bool on) { wrapper_->window_switch = on ? 1 : 0; }
   Declipper& declipper() { return *declipper_; }
 
@@ -154,16 +171,11 @@
     int flagged = 0;
     for (int start = 0; start + kBlock <= length; start += bench.hop()) {
       SCOPED_TRACE(start);
-      std::vector<float> weighted(2 * kBlock);
-      for (int c = 0; c < 2; ++c) {
-        for (int j = 0; j < kBlock; ++j) weighted[c * kBlock + j] = tc.input[c][start + j] * bench.window(j);
-      }
       bench.run_block(tc.input, start);
       for (int c = 0; c < 2; ++c) {
-        const std::uint8_t* mask = bench.declipper().clip_mask(c);
-        flagged += static_cast<int>(std::count(mask, mask + kBlock, 0));
-        ASSERT_EQ(std::memcmp(bench.block_channel(c), weighted.data() + c * kBlock, sizeof(float) * kBlock), 0)
-            << "channel " << c;
+        flagged += bench.marked_count(c);
+        const std::vector<float> weighted = bench.framed_block(tc.input[c], start);
+        ASSERT_TRUE(bench.channel_matches(c, weighted.data())) << "channel " << c;
       }
     }
     if (tc.expect_no_flags) {
@@ -233,11 +245,10 @@
   for (int start = 0; start + kBlock <= length; start += bench.hop()) {
     SCOPED_TRACE(start);
     bench.run_block(input, start);
-    const std::uint8_t* mask = bench.declipper().clip_mask(0);
-    EXPECT_EQ(std::count(mask, mask + kBlock, 0), 0);
+    EXPECT_EQ(bench.marked_count(0), 0);
+    const std::vector<float> expected = bench.framed_block(input[0], start);
     for (int j = 0; j < kBlock; ++j) {
-      const float expected = input[0][start + j] * bench.window(j);
-      ASSERT_NEAR(bench.block_channel(0)[j], expected, 1e-5f * 1800.0f + 1e-5f * std::fabs(expected)) << j;
+      ASSERT_NEAR(bench.block_channel(0)[j], expected[j], 1e-5f * 1800.0f + 1e-5f * std::fabs(expected[j])) << j;
     }
   }
 }
@@ -256,20 +267,18 @@
     SCOPED_TRACE(start);
     single.run_block(input, start);
     multi.run_block(input, start);
-    const std::uint8_t* quiet_mask = single.declipper().clip_mask(1);
-    ASSERT_EQ(std::count(quiet_mask, quiet_mask + kBlock, 0), 0);
+    ASSERT_EQ(single.marked_count(1), 0);
+    const std::vector<float> weighted = single.framed_block(input[1], start);
     float quiet_peak = 0.0f;
     for (int j = 0; j < kBlock; ++j) {
-      const float weighted = input[1][start + j] * single.window(j);
-      ASSERT_EQ(single.block_channel(1)[j], weighted) << j;
-      quiet_peak = std::max(quiet_peak, weighted);
+      ASSERT_EQ(single.block_channel(1)[j], weighted[j]) << j;
+      quiet_peak = std::max(quiet_peak, weighted[j]);
     }
     EXPECT_LE(single.declipper().channel(1).output_peak, quiet_peak);
     EXPECT_GT(single.declipper().channel(1).output_peak, 0.5f * quiet_peak);
     restored_blocks += single.declipper().accepted[0];
     for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(std::memcmp(single.block_channel(c), multi.block_channel(c), sizeof(float) * kBlock), 0)
-          << "channel " << c;
+      EXPECT_TRUE(single.channel_matches(c, multi.block_channel(c))) << "channel " << c;
     }
   }
   EXPECT_GT(restored_blocks, 0);  // the clipped channel beside it was really reconstructed
@@ -289,16 +298,12 @@
     const std::vector<std::vector<float>> a = single.run_block(input, start);
     const std::vector<std::vector<float>> b = multi.run_block(input, start);
     for (int c = 0; c < channels; ++c) {
-      EXPECT_EQ(std::memcmp(single.block_channel(c), multi.block_channel(c), sizeof(float) * kBlock), 0)
-          << "channel " << c;
+      EXPECT_TRUE(single.channel_matches(c, multi.block_channel(c))) << "channel " << c;
       EXPECT_EQ(std::memcmp(single.declipper().clip_mask(c), multi.declipper().clip_mask(c), kBlock), 0);
     }
   }
   int marked = 0;
-  for (int c = 0; c < channels; ++c) {
-    const std::uint8_t* mask = single.declipper().clip_mask(c);
-    marked += static_cast<int>(std::count(mask, mask + kBlock, 0));
-  }
+  for (int c = 0; c < channels; ++c) marked += single.marked_count(c);
   EXPECT_GT(marked, 0);  // the comparison covers real reconstruction work
 }
 
@@ -467,10 +472,7 @@
       for (const std::vector<float>& channel : bench.run_block(input, start)) {
         blocks.insert(blocks.end(), channel.begin(), channel.end());
       }
-      for (int c = 0; c < 2; ++c) {
-        const std::uint8_t* mask = bench.declipper().clip_mask(c);
-        *marked += static_cast<int>(std::count(mask, mask + kBlock, 0));
-      }
+      for (int c = 0; c < 2; ++c) *marked += bench.marked_count(c);
     }
     return blocks;
   };
